The command tests that go through `run` always send a call whose document address equals the calling window's page, so they cannot show that both are checked. Cover a slides call where just one is foreign: one refusal, full screen unchanged, no window operation.

`presenter_request_command` gets two addresses for each call: the one the calling window shows, and `document_url`, the address of the document that made the call. `handle_presenter_request` documents that the document must belong to the presentation as much as the window's page must. The two can differ for a moment while one document replaces another. `run` fills `document_url` from `call.window->current_url()`, so the two addresses always agree in its calls. If the program stopped checking either one, the remaining check would still refuse a foreign page, and no test built on `run` would notice.

I let `run` take an optional document address that falls back to the window's current one. The alternative is to assemble an `InvokeCall` by hand inside the new test, but that repeats the reply, window and dispatch steps that `run` already holds. With a default of `std::nullopt`, calls such as `run("slides", args)` build exactly what they build today. `value_or` still evaluates `*call.window->current_url()` even when an address is given, so the window must exist in both cases, and the comment on `run` stays right about that.

Take a fullscreen request from slides. Today `run` can only send it with the slides page as both addresses, or with a foreign page as both after `set_url`. With the new argument, the window keeps its own page while `document_url` is foreign. The opposite case moves the window to the foreign page and passes the slides address, saved beforehand, as the document. Both should be rejected with "This window is not part of the active presentation".

Fullscreen suits this test because a wrongly admitted call leaves a trace: it flips the toggle and asks the window to leave full screen. The test therefore pins one answer and the exact text for each direction, then checks that `state().fullscreen` is still true and the log is empty. The log check matters because two wrongly admitted calls would flip the toggle twice and leave it true again.

@@ -522,13 +522,14 @@
 class CommandTest : public RequestTest {
  protected:
   // Builds the call the way the platform would: the window comes from its label, document_url from
-  // that window's current address, and the reply is recorded. The window must exist, because its
-  // address is dereferenced.
-  std::shared_ptr<RecordingReply> run(std::string_view label, json args) {
+  // that window's current address unless the test names another, and the reply is recorded. The
+  // window must exist, because its address is dereferenced.
+  std::shared_ptr<RecordingReply> run(std::string_view label, json args,
+                                      std::optional<std::string> document_url = std::nullopt) {
     auto reply = std::make_shared<RecordingReply>();
     auto call = call_with(std::move(args));
     call.window = app.get_window(label);
-    call.document_url = *call.window->current_url();
+    call.document_url = document_url.value_or(*call.window->current_url());
     call.reply = reply;
     presenter_request_command(app, std::move(call));
     return reply;
@@ -550,6 +551,23 @@
   auto refused = run("slides", json::parse(R"({"request":{"action":"display","id":"nowhere"}})"));
   EXPECT_EQ(refused->answers, 1);
   EXPECT_EQ(refused->rejected, "The selected display disconnected");
+}
+
+// The calling document and the window's page can differ while one document replaces another. One
+// foreign address of the two is enough for a refusal, and the toggle never runs.
+TEST_F(CommandTest, TheDocumentAndTheWindowMustBothBelong) {
+  start();
+  const std::string own_page = *window("slides")->current_url();
+  const json args = json::parse(R"({"request":{"action":"fullscreen"}})");
+  const auto foreign_document = run("slides", args, "https://evil.example/");
+  EXPECT_EQ(foreign_document->answers, 1);
+  EXPECT_EQ(foreign_document->rejected, "This window is not part of the active presentation");
+  window("slides")->set_url("https://evil.example/");
+  const auto foreign_window = run("slides", args, own_page);
+  EXPECT_EQ(foreign_window->answers, 1);
+  EXPECT_EQ(foreign_window->rejected, "This window is not part of the active presentation");
+  EXPECT_TRUE(state().fullscreen);
+  EXPECT_TRUE(app.log().empty());
 }
 
 // The extra id and x keys are ignored, so this call runs and toggles fullscreen once. The three
